If an image editor deletes the screenshot file and only writes the new one a moment later, the popup stops following the file and may keep showing the old picture, with no sign that anything went wrong. The preview should pick up a file that comes back within a few seconds and follow later edits to it, so the user does not judge an outdated image.

The fileChanged handler calls model->reloadImage() first. It then checks whether m_watcher still lists the path and, if not, calls addPath and discards the result. That works when the editor renames a finished file over the old one, because a file already exists under the path when the signal arrives. It fails when the editor deletes or moves the old file away first. Then reloadImage finds nothing to read, addPath returns false because there is no file to watch, and nothing tries again. The watcher has no path left, so it sends no further signal for this file.

Take a 1440 × 900 capture that an editor deletes and writes back as 800 × 600 some 400 ms later. Under the present lines, the handler runs once while the file is missing, the image stays at 1440 × 900, and the watcher reports neither the new file nor later edits. Under the new lines, the first attempt fails in the same way, as does the one after 250 ms. The attempt at about 500 ms sets the watch and reads the 800 × 600 image. If the editor instead replaces the file in one rename, the first attempt sets the watch at once and no timer starts.

I considered watching the parent directory, but that would signal for every other capture written there and would need its own filtering. A retry is smaller and only runs after a watch has really been lost. It has to be bounded, because the file may be gone for good, for example after a discard. Twenty retries at 250 ms give the editor about five seconds, after which the function stops. The step is a free function that takes the remaining count as a parameter, so the class needs no new member. The timer uses the watcher as its context object, so a pending retry is dropped when the watcher is destroyed. The model pointer probably stays valid for as long as events can still reach the watcher, since the view owns both.

The order of the two steps matters as well. Today the image is read before the watch is renewed, so a write that falls between them is missed. I set the watch first and read afterwards: whatever was written before the watch is covered by the read, and whatever comes later raises a signal. A half-written file is therefore harmless, because it leaves the shown image alone and the rest of the write is reported. I also read the file when addPath fails, since it can fail for a file that exists, for instance when the system has no watches left, and today's handler reads in that case too.

A test should remove the file, let the event loop run until the watcher has dropped the path, write an image of another size and wait for the preview to show it. It should then overwrite the file once more and expect that image as well, which proves that the watch itself is back. Replacement by rename deserves its own case, so that the immediate path stays covered.

@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +35,33 @@
 namespace quorlin::ui::captureui {
 
 using design::AppTheme;
+
+namespace {
+
+// How often, and how far apart, a lost watch is tried again: about five seconds in all, after
+// which the file counts as gone for good.
+constexpr int rewatchTries = 20;
+constexpr int rewatchDelayMs = 250;
+
+// Reads the changed file at path again and makes sure it is still watched. An editor that saves
+// by replacing the file ends the watch, and one that deletes the old file first leaves a moment
+// in which there is nothing to watch, so a failed attempt is repeated up to triesLeft times.
+void reloadWatched(QFileSystemWatcher *watcher, ScreenshotPopupModel *model, const QString &path,
+                   int triesLeft)
+{
+    // The watch comes before the read, so that a write between the two is still signalled.
+    const bool watched = watcher->files().contains(path) || watcher->addPath(path);
+    // A file that is missing, or caught half written, leaves the shown image as it is.
+    model->reloadImage();
+    if (watched || triesLeft <= 0)
+        return;
+    // With the watcher as context, a pending attempt is dropped when the popup goes.
+    QTimer::singleShot(rewatchDelayMs, watcher, [watcher, model, path, triesLeft] {
+        reloadWatched(watcher, model, path, triesLeft - 1);
+    });
+}
+
+} // namespace
 
 ScreenshotPopupView::ScreenshotPopupView(const storage::SourceRepository &repository, Setup setup,
                                          QWidget *parent)
@@ -141,11 +169,7 @@
     if (!m_model->filePath().isEmpty())
         m_watcher->addPath(m_model->filePath());
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, [this, model](const QString &path) {
-        // A file caught half written that cannot be decoded leaves the shown image as it is.
-        model->reloadImage();
-        // An editor that saves by replacing the file ends the watch; take the new file up.
-        if (!m_watcher->files().contains(path))
-            m_watcher->addPath(path);
+        reloadWatched(m_watcher, model, path, rewatchTries);
     });
     // No text change has fired yet, so the empty field gets its starting height here.
     fitNoteHeight();
